The tests for parts lists by name mostly create lists, and hardly check what happens when a caller only wants to look. A lookup that quietly left an empty catalog definition in the drawing would pass today, and so would one that missed a list already there. Please cover lookups that may not create anything, for the default, named, generic and complete lists: a fresh drawing stays without a definition, and an existing default, named or generic list is found. Also show that those three live side by side in one drawing. Only the tests change.

The tests call the creating functions of PnDbPartList with a boolean flag, and almost every call passes true. The one lookup in the default list test passes false and checks that the returned id is null. That covers the return value but not the drawing, and a function that is only asked to look has two promises to keep: it answers correctly, and it leaves nothing behind.

The default list test shows the gap. It asserts that the drawing has no catalog definition, calls getDefaultPartsListId with false, then calls it with true, and after that expects the definition to exist. Nothing checks the definition between the two calls. If the first call created it, the later expectation would still hold, and the test would credit the creating call with work that the lookup had done.

Suppose the lookup with false creates an empty definition and returns a null id. Under the present lines the null check passes, the creating call returns an id, the definition is found, and the final child count is 1, so the whole test is green. Under the new lines the child count is read right after the lookup. It gives 0 where the test expects -1, the value that stands for no definition, and the test fails at the call that caused it.

An empty definition is worth telling apart from a missing one because both states really occur. The test with no default catalogs ends with a definition that is open and has 0 children. A helper that returned 0 in both cases would hide exactly the side effect I want to catch. So listCount returns kNoDefinition, which is -1, when getCatalogDefId gives a null id, and the child count otherwise. It also returns -1 if the definition does not open, so a broken definition cannot pass for an empty one.

The helper asks getCatalogDefId with false, so measuring the drawing should not change it. It opens the definition in a read scope that ends when the function returns. That matters because the tests go on to create further lists, and a definition held open for read across such a call could get in the way of adding a child. With the helper in place, the end of the default list test no longer needs its own scope, and the expected value there stays 1.

I considered using getPartsListIds for the counting, since it gives the ids of the lists themselves. Its bool result does not say clearly what it means for a drawing without a definition, and that case is the one that matters most here. The child count is already what these tests compare against, so building on it adds no new assumption.

The other half of the gap is the lookup that should succeed. In the default list test the second request also passes true, so it shows that the list is not made twice, but not that a caller without permission to create can find it. I add a request with false that must return the same id. A lookup that always returned null without the flag would pass the present lines and fail this one.

For a named list I look before the first creation in the fixture drawing and expect null. I also look after the failed creation in the drawing whose defaults slot was empty. By then the slot has been restored, so a catalog is probably available again, and a lookup that created on demand would have what it needs. Null is still the right answer there, and the child count that follows must stay 0.

The generic list needs more care, because its boolean means something else. The parameter of createGenericPartList is called createDefinition, and the header says the list is made when missing and is null without a catalog definition. So false does not forbid making the list; it only forbids making the definition. I pin this in three situations: no definition gives null, an existing definition without the list gives a new list, and an existing list gives its own id.

The fresh drawing gets a test of its own, which tries the named, generic and complete lists in turn without permission to create. After each of them listCount must still be -1. I repeat the check after every call instead of once at the end, so that a failure names the function that touched the drawing. For createCompletePartsList the header promises null and an unchanged drawing without the create flag, and null for a null database. I test both and leave out filling a complete list, since that depends on the catalog content and is a different subject.

The second new test puts a default, a named and a generic list into one drawing. The count is 2 after the first two and 3 after the generic one, which is made with false because the definition is already there. Then each list is looked up by its name id without the flag: 30, which is kDefaultListNameId, must give the default list, the id of "Named list" the named one, and the id read from the generic list itself the generic one. A lookup that ignored the name and returned the first child would give the default list three times, and two of the comparisons would fail.

I read the name id of the generic list from the object instead of asking the registry for the text. That way the test depends on the list being found under the name it carries. The read scope is closed before the lookups start. The same test asks for "Other list", a name no list in the drawing has, and expects null with the count still 3. I avoid a name that differs only in case, because the registry treats case as significant but I have not checked how the definition compares the names of its children.

Both new tests use WorkingDrawing and not the fixture's db. The default list test already relies on such a drawing starting without a definition, so exact counts are safe there. I do not know the fixture drawing's starting content equally well, and for that reason the additions that use db compare ids only and never a count.

No production code changes, and no existing check goes away: the count of 1 in the default list test is still compared, only through the helper. The outcome that matters is that both kinds of mistake become visible, a lookup that writes to the drawing and a lookup that fails to find what is there. The expectations come from the header comments on PnDbPartList and from what these tests already establish, so I expect them to hold with the program as it is, though they still have to be run.

@@ -43,6 +43,19 @@
   OxDbDatabase* m_saved;
 };
 
+// What listCount answers for a drawing without a catalog definition. An empty definition answers
+// 0, so a call that leaves one behind can be told from a call that leaves nothing.
+constexpr int kNoDefinition = -1;
+
+// The number of lists below the drawing's catalog definition. The definition is looked for, not
+// made, and is closed again on return, so lists can be added afterwards.
+int listCount(OxDbDatabase& drawing) {
+  const OxDbObjectId definitionId = PnDbPartList::getCatalogDefId(&drawing, false);
+  if (definitionId.isNull()) return kNoDefinition;
+  EvReadScope<PnDbNetworkCatalogDef> definition(definitionId);
+  return definition.isOpen() ? static_cast<int>(definition->getChildCount()) : kNoDefinition;
+}
+
 using NamedPartsLists = ContentDrawing;
 
 TEST_F(NamedPartsLists, TheDefaultListIsMadeOnceWithTheCatalogsAndANullStructureOfOneSize) {
@@ -53,6 +66,8 @@
   OxDbObjectId id;
   // Without the create flag the call only looks and leaves the id null.
   EXPECT_TRUE(PnDbPartList::getDefaultPartsListId(id, &drawing.db, false).isNull());
+  // Looking leaves no empty definition behind either.
+  EXPECT_EQ(listCount(drawing.db), kNoDefinition);
   ASSERT_FALSE(PnDbPartList::getDefaultPartsListId(id, &drawing.db, true).isNull());
   EXPECT_FALSE(PnDbPartList::getCatalogDefId(&drawing.db, false).isNull());
   {
@@ -76,13 +91,18 @@
   // The second call finds the list by its name and returns the same id, and the definition still
   // has one child.
   EXPECT_EQ(PnDbPartList::getDefaultPartsListId(again, &drawing.db, true), id);
-  EvReadScope<PnDbNetworkCatalogDef> definition(PnDbPartList::getCatalogDefId(&drawing.db, false));
-  EXPECT_EQ(definition->getChildCount(), 1);
+  // A caller that may not create finds the existing list as well.
+  OxDbObjectId looked;
+  EXPECT_EQ(PnDbPartList::getDefaultPartsListId(looked, &drawing.db, false), id);
+  EXPECT_EQ(listCount(drawing.db), 1);
 }
 
 TEST_F(NamedPartsLists, AnErasedListIsMadeAnewAndNothingIsMadeWithoutACatalog) {
   OxDbObjectId first;
   const std::int32_t nameId = PnvNameRegistry::instance().idOf(L"Named list");
+  // A registered name alone does not make a list.
+  OxDbObjectId looked;
+  EXPECT_TRUE(PnDbPartList::getPartsListId(looked, nameId, &db, false, OxDbObjectId::kNull).isNull());
   ASSERT_FALSE(PnDbPartList::getPartsListId(first, nameId, &db, true, OxDbObjectId::kNull).isNull());
   {
     // The list must be closed again before it is asked for below, so the erase has a scope of its
@@ -107,6 +127,10 @@
   PnDbPartList::getPartsListId(none, nameId, &drawing.db, true, OxDbObjectId::kNull);
   slots.getDefaultCatalogIds = defaults;
   EXPECT_TRUE(none.isNull());
+  // The default catalogs are back, but a call that only looks still makes nothing; the count below
+  // stays 0.
+  OxDbObjectId stillNone;
+  EXPECT_TRUE(PnDbPartList::getPartsListId(stillNone, nameId, &drawing.db, false, OxDbObjectId::kNull).isNull());
   EvReadScope<PnDbNetworkCatalogDef> definition(PnDbPartList::getCatalogDefId(&drawing.db, false));
   ASSERT_TRUE(definition.isOpen());
   // The catalog definition is created even though the list is not, so a definition without
@@ -121,12 +145,69 @@
   // Unlike the complete list, an existing generic list is answered with its id even when the
   // create flag is set.
   EXPECT_EQ(PnDbPartList::createGenericPartList(second, &db, true), first);
+  // The definition exists by now, so the list is found without leave to make a definition too.
+  OxDbObjectId third;
+  EXPECT_EQ(PnDbPartList::createGenericPartList(third, &db, false), first);
   EvReadScope<PnDbPartList> list(first);
   EXPECT_EQ(list->getName(), L"GenericPartList");
   EXPECT_FALSE(list->getNullStructureSizeFilterId().isNull());
   OxDbObjectId none;
   // A null drawing gives a null id.
   EXPECT_TRUE(PnDbPartList::createGenericPartList(none, nullptr, true).isNull());
+}
+
+TEST_F(NamedPartsLists, AFreshDrawingKeepsNoDefinitionFromCallsThatMayNotCreate) {
+  WorkingDrawing drawing;
+  ASSERT_EQ(listCount(drawing.db), kNoDefinition);
+  // The drawing is checked after every call, so a failure names the call that changed it.
+  const std::int32_t nameId = PnvNameRegistry::instance().idOf(L"Named list");
+  OxDbObjectId named;
+  EXPECT_TRUE(PnDbPartList::getPartsListId(named, nameId, &drawing.db, false, OxDbObjectId::kNull).isNull());
+  EXPECT_EQ(listCount(drawing.db), kNoDefinition);
+  // Without a definition there is no place for the generic list.
+  OxDbObjectId generic;
+  EXPECT_TRUE(PnDbPartList::createGenericPartList(generic, &drawing.db, false).isNull());
+  EXPECT_EQ(listCount(drawing.db), kNoDefinition);
+  OxDbObjectId complete;
+  EXPECT_TRUE(PnDbPartList::createCompletePartsList(complete, &drawing.db, false, OxDbObjectId::kNull).isNull());
+  EXPECT_EQ(listCount(drawing.db), kNoDefinition);
+  // A null drawing gives a null id even with the create flag.
+  OxDbObjectId nowhere;
+  EXPECT_TRUE(PnDbPartList::createCompletePartsList(nowhere, nullptr, true, OxDbObjectId::kNull).isNull());
+}
+
+TEST_F(NamedPartsLists, ListsOfDifferentNamesStandSideBySideAndEachIsFoundByItsName) {
+  WorkingDrawing drawing;
+  const std::int32_t nameId = PnvNameRegistry::instance().idOf(L"Named list");
+  OxDbObjectId standard;
+  OxDbObjectId named;
+  OxDbObjectId generic;
+  ASSERT_FALSE(PnDbPartList::getDefaultPartsListId(standard, &drawing.db, true).isNull());
+  ASSERT_FALSE(PnDbPartList::getPartsListId(named, nameId, &drawing.db, true, OxDbObjectId::kNull).isNull());
+  ASSERT_EQ(listCount(drawing.db), 2);
+  // The flag of the generic list is about the definition only: with the definition in place, the
+  // missing list is made without it.
+  ASSERT_FALSE(PnDbPartList::createGenericPartList(generic, &drawing.db, false).isNull());
+  EXPECT_EQ(listCount(drawing.db), 3);
+
+  std::int32_t genericNameId = PnvNameRegistry::kNoName;
+  {
+    // The list is closed again before it is looked for.
+    EvReadScope<PnDbPartList> list(generic);
+    ASSERT_TRUE(list.isOpen());
+    genericNameId = list->getNameId();
+  }
+  const auto lookUp = [&drawing](std::int32_t id) {
+    OxDbObjectId found;
+    PnDbPartList::getPartsListId(found, id, &drawing.db, false, OxDbObjectId::kNull);
+    return found;
+  };
+  EXPECT_EQ(lookUp(PnDbPartList::kDefaultListNameId), standard);
+  EXPECT_EQ(lookUp(nameId), named);
+  EXPECT_EQ(lookUp(genericNameId), generic);
+  // A name no list has is not answered with one of the others, and no list is made for it.
+  EXPECT_TRUE(lookUp(PnvNameRegistry::instance().idOf(L"Other list")).isNull());
+  EXPECT_EQ(listCount(drawing.db), 3);
 }
 
 TEST_F(NamedPartsLists, AMissingPipeFileIsFoundAmongTheApcCatalogsBesideTheContent) {
